When the picture tool fails partway, it damages its output folder. A picture that cannot be written in full stays there truncated under its final name, and the pictures handled before it are already overwritten. If Cairo fails while drawing, the unfinished picture is even saved and the run reports success. A later build can then ship a broken picture.

A run that cannot draw or completely write a picture should fail with the existing message and exit code, and leave the earlier pictures untouched. Successful runs should produce the same pictures; replacing existing files instead of overwriting them in place is fine.

The tool handles each picture completely before it turns to the next one. `writeJpeg` draws on a Cairo surface, compresses the pixels with `tjCompress2`, opens the final path with `fopen` in mode `"wb"` and writes the bytes. The loop in `main` stops at the first `false`, prints "cannot write" with the folder and the picture's name, and returns 1. The exit code is therefore right for a write error, but the state of the folder is not.

The first cause is the open mode. `"wb"` truncates an existing file as soon as it is opened, so the old picture is lost before a single new byte is safe. If `fwrite` then returns less than `size`, or `fclose` reports an error, `written` becomes `false` and the function returns. Nothing removes the partial file, so it keeps the name of a finished picture.

That matters because this is a build step. A build system that judges a target by its presence and timestamp may take the truncated file as up to date on the next run. I don't know which rule runs the tool, so that part still has to be checked, but the tool should not depend on the rule to clean up after it.

The second cause lies in the drawing. Cairo reports errors through a sticky status on the context: once a call fails, later drawing calls on that context do nothing. The present code calls `draw(cr)` and then `cairo_destroy(cr)` without reading that status. The surface still holds valid memory, so `tjCompress2` compresses whatever is there and the function returns `true`.

Take a short write as an example. Suppose `Running.jpg` encodes to 6000 bytes and the disk accepts only 4096. Today `fwrite` returns 4096, `written` is `false`, and the tool exits with 1, leaving a 4096-byte `Running.jpg` in the folder. `BadgedDefault.jpg`, which comes just before it, has already been replaced. With the new behaviour the exit code and the message are the same, but both names still refer to the files from the earlier run.

Now take a drawing error. Suppose the context reaches `CAIRO_STATUS_NO_MEMORY` inside `draw`, after the white background has been painted. Today the result is a valid JPEG that shows the background and perhaps some of the shapes, and this picture does not cause a failing exit code. With the status read before the context is destroyed, `drawn` is `false`, compression is skipped, and the run ends with 1. A failed surface creation is different: its data pointer is null, which the compressor already rejects.

The smallest repair would be to call `std::remove` on the final path after a failed write. That gets rid of the truncated file, but the earlier picture is already gone by then, and the pictures before it in the list are still changed. The folder would hold a mixture of new, old and missing files. I want a failed run to leave the earlier set usable, so the new bytes must not go to the final names until the whole set is ready.

I therefore split the work into drawing with encoding, writing, and renaming. `encodeJpeg` fills a byte vector and needs no path. `writeFile` writes such a vector and removes its own file if the write is incomplete. `main` writes each picture under its name plus `.part`, and renames the set only after the last one is complete. The temporary file sits in the same folder as its picture, so the rename normally stays within one file system and needs no copy.

Keeping all the encoded pictures in memory and then writing them straight to the final names would also be possible. It would deal with drawing and encoding errors before the disk is touched, but a full disk would still truncate a final file. Temporary names cover that case too, and with them each byte vector can be released at the end of its loop iteration.

Cleanup has to cover more than the picture that fails. If the second write fails, the first `.part` file is complete but useless, so `main` remembers the finished temporary paths and removes them before it reports the error. The same cleanup serves a failed rename. Some of those paths may have been renamed by then, and `std::remove` simply fails on them, which is harmless. A process that is killed can still leave a `.part` file, but the next run opens the same name and overwrites it.

The renames are separate operations, so the set as a whole is not replaced atomically. If the third rename failed, the first two pictures would be new and the rest old, yet each of them would be a complete JPEG. Undoing renames would need backups, which seems too much for a build tool. I rely on POSIX behaviour here, where `rename` replaces an existing file. As a result, an existing picture is replaced by a new file and not written in place, so a symbolic link at that name would be replaced as well.

The rest of the contract should not move. The surface size, pixel format, subsampling and quality passed to `tjCompress2` stay the same, so a successful run has no reason to produce different bytes. I also keep the wording "cannot write" for a drawing error. It is slightly broad, but the picture indeed was not written, and something may match on that text. The header comment should state the new guarantee, because it is the reason for the two loops in `main`.

A test should first run the tool on an empty folder and check that the expected names exist and that no `.part` file remains. A second test can put known contents in `BadgedDefault.jpg` and create a directory named `Running.jpg.part`, so that opening the last temporary file fails. It should expect exit code 1, an unchanged `BadgedDefault.jpg` and no `BadgedDefault.jpg.part`. The Cairo error is harder to provoke from outside, so there I would rely on reading the status check.

@@ -1,7 +1,9 @@
 // Draws the hold actions' row pictures into a folder at build time, as JPEG
 // files: each shows what the dock holds under that action (the enabled
 // icons, badged icons, a favorite's star, badged icons before the others,
-// running applications).
+// running applications). The pictures take their final names only once the
+// whole set is written, so a run that cannot draw or write one of them leaves
+// those from an earlier run as they were.
 #include <cairo.h>
 #include <turbojpeg.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,31 +78,44 @@
     cairo_fill(cr);
 }
 
-bool writeJpeg(const std::string& path, const Drawing& draw) {
+// Draws one picture and puts it into `bytes` as a JPEG; false when Cairo or the encoder fails.
+bool encodeJpeg(const Drawing& draw, std::vector<unsigned char>& bytes) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     draw(cr);
+    // After an error Cairo ignores further drawing, which leaves the picture unfinished.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // Cairo's RGB24 is one 32-bit word per pixel, blue in the lowest byte.
-    const bool encoded = encoder && tjCompress2(encoder, cairo_image_surface_get_data(surface), kSide,
-                                                cairo_image_surface_get_stride(surface), kSide, TJPF_BGRX, &jpeg, &size,
-                                                TJSAMP_444, kQuality, 0) == 0;
-    bool written = false;
-    if (encoded) {
-        if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-            written = std::fwrite(jpeg, 1, size, out) == size;
-            written = std::fclose(out) == 0 && written;
-        }
-    }
+    const bool encoded = drawn && encoder &&
+                         tjCompress2(encoder, cairo_image_surface_get_data(surface), kSide,
+                                     cairo_image_surface_get_stride(surface), kSide, TJPF_BGRX, &jpeg, &size,
+                                     TJSAMP_444, kQuality, 0) == 0;
+    if (encoded) bytes.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     if (encoder) tjDestroy(encoder);
     cairo_surface_destroy(surface);
+    return encoded;
+}
+
+// The name a picture carries until the whole set is written.
+std::string partOf(const std::string& path) {
+    return path + ".part";
+}
+
+// Writes the bytes to a file; one that cannot be written in full is removed again.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    written = std::fclose(out) == 0 && written;
+    if (!written) std::remove(path.c_str());
     return written;
 }
 
@@ -121,10 +137,26 @@
         {"BadgedDefault.jpg", [](cairo_t* cr) { grid(cr, 2, false); }},
         {"Running.jpg", running},
     };
+    std::vector<std::string> parts;
+    // Removes the temporary files that are still there, and reports the picture that failed.
+    const auto fail = [&](const char* name) {
+        for (const std::string& part : parts) std::remove(part.c_str());
+        std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], folder.c_str(), name);
+        return 1;
+    };
     for (const auto& picture : pictures) {
-        if (!writeJpeg(folder + "/" + picture.name, picture.draw)) {
-            std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], folder.c_str(), picture.name);
-            return 1;
+        const std::string part = partOf(folder + "/" + picture.name);
+        std::vector<unsigned char> bytes;
+        if (!encodeJpeg(picture.draw, bytes) || !writeFile(part, bytes)) {
+            return fail(picture.name);
+        }
+        parts.push_back(part);
+    }
+    // Every picture is complete now, so the earlier ones can be replaced.
+    for (const auto& picture : pictures) {
+        const std::string path = folder + "/" + picture.name;
+        if (std::rename(partOf(path).c_str(), path.c_str()) != 0) {
+            return fail(picture.name);
         }
     }
     return 0;
